When extracting with workers, the walk stops and waits for everything in flight each time its count of the remaining room runs out, even if the file system still has plenty of space. The count reserves the most a node may need, so it can run out well before the disk does, and the workers then sit idle. The walk should wait only when the space free now may not cover both the unsettled work and the next node. Near the end of the room, a run must still fail at the same node as a one-thread walk.

Today `reserve_room` keeps two running counts, `room` and `inodes`, and subtracts each node's worst case from them. Once `bytes_needed(size) > room`, or `inodes` reaches 0, it calls `settle_walk` first and only then `measure_room`. So the price of a stale count is always a full drain, whatever a new measure would have shown. Because each node is charged what it may take and not what it does take, the count is probably pessimistic for small files and for files with holes, and the drain then buys nothing.

The drain exists for a good reason. A figure read from the file system while workers are writing says nothing about blocks they have yet to take, so the walk cannot hand that figure out as free room. What is missing is a record of how much the work in flight may still claim. With that, a measure taken at any moment becomes a safe lower bound: free space now, minus everything unsettled nodes were counted to need. Blocks already written by an unsettled file are then subtracted twice, once by the file system and once by its claim, which errs on the safe side.

The exact record would be one claim per number, in a ring. I prefer two sums, `older` and `newer`, split at the number `newer_from`. The engine guarantees that every number below `work_settled()` has settled sound, so once that value reaches `newer_from`, the whole of `older` can go, `newer` takes its place, and a new part starts at `work_handed()`. This needs no storage that grows with the work in flight, and a settled node is only kept a little too long, never dropped too early. Nodes the walk makes itself take no place in the sequence as far as I can tell, but they are finished before the next reservation, so holding their claim for a while is harmless.

In `reserve_room` a short count now leads to a measure first, with both claims taken off inside `measure_room`. Only if the node still does not fit do I call `settle_walk`, clear both claims and measure again. This also matches the documented contract of `reserve_room`, which promises to wait until the room is known to hold the node beside the work in flight, or nothing else is in flight.

Take a node counted at 16384 bytes when `room` has fallen to 0, while 3072000 bytes are free and the unsettled claims add up to 819200, which is fifty such nodes. The present code waits for all fifty before it measures. The new code measures at once, gets 2252800, accepts the node and leaves 2236416, with the workers still busy.

Near the end the behaviour has to stay serial. Suppose 12288 bytes are free and one node with a claim of 16384 is in flight. Taking off the claim gives 0, so the next node cannot fit, and the walk settles and measures again just as it does now. If even the settled figure is too small, the node goes ahead alone and `room` becomes 0, which sends the next node through the same check. The cost is one extra measure before such a drain, which I accept because the drain itself should be far more expensive.

The counts use `UINT64_MAX` for no limit, and that value must survive subtraction. I put this rule and the clamp at 0 in `take_off`, so the measure and the reservation share it. Inodes follow the same path with a claim of one per node. The need is still computed after any measure, since the first one may change `block`. The opening comment also has to describe the new order of steps.

Tests should extract into a small file system that runs out of blocks, and another that runs out of inodes, and check that runs with workers stop at the same node with the same message as the one-thread walk. A roomy extraction should give the same tree as before. Whether a drain was avoided does not show in the output, so that part needs a trace or a timing check.

@@ -9,10 +9,12 @@
 // before an earlier one is written, and the run would then end at the
 // earlier file, where the one-thread walk fails at the later one.  So the
 // walk counts what each node it makes may take against the room it last
-// measured, and once a node may need more than is left, it lets everything
-// in flight settle and measures the room again.  Where even that leaves
-// too little, the node is made alone, and the next measured only once it
-// has settled: near the end of the room, the nodes are made one after the
+// measured, and once a node may need more than is left, it measures the
+// room again and takes off what the nodes in flight may still need.  Where
+// that leaves too little, it lets everything in flight settle and measures
+// once more.  Where even that leaves too little, the node is made alone,
+// and the next, finding no room beside it, is made only once it has
+// settled: near the end of the room, the nodes are made one after the
 // other, as by one thread.  A file system that cannot tell its room is
 // taken to have enough.  Its inodes are counted the same way, a node
 // each: files are made by the creator while the walk makes other nodes,
@@ -24,6 +26,30 @@
 static uint64_t room;
 static uint64_t block = 4096;
 static uint64_t inodes;
+
+// What the nodes that may still be in flight were counted to need: those
+// before the work numbered `newer_from`, dropped once all of that has
+// settled, and those from there on.
+struct claim {
+  uint64_t bytes;
+  uint64_t nodes;
+};
+static claim older, newer;
+static uint64_t newer_from;
+
+static void drop_settled() {
+  if (work_settled() < newer_from)
+    return;
+  older = newer;
+  newer = {};
+  newer_from = work_handed();
+}
+
+// Down to 0 at the least; a count without limit stays so.
+static void take_off(uint64_t *left, uint64_t amount) {
+  if (*left != UINT64_MAX)
+    *left = amount <= *left ? *left - amount : 0;
+}
 
 // Its data in whole blocks, four bytes of pointer for every block of it in
 // whole blocks (the indirect blocks of a file system without extents), and
@@ -48,23 +74,31 @@
   if (size >= 16)
     block = size;
   room = fs.f_bavail > UINT64_MAX / block ? UINT64_MAX : fs.f_bavail * block;
+  take_off(&room, older.bytes + newer.bytes);
+  take_off(&inodes, older.nodes + newer.nodes);
 }
 
 static bool unlimited() { return room == UINT64_MAX && inodes == UINT64_MAX; }
+static bool room_holds(uint64_t size) { return bytes_needed(size) <= room && inodes != 0; }
 
 void reserve_room(int dir_fd, uint64_t size) {
   if (!file_jobs_running() || unlimited())
     return;
-  if ((room != UINT64_MAX && bytes_needed(size) > room) || inodes == 0) {
+  drop_settled();
+  if (!room_holds(size))
+    measure_room(dir_fd);
+  if (!room_holds(size)) {
     settle_walk();
+    older = {};
+    newer = {};
     measure_room(dir_fd);
-    if (unlimited())
-      return;
   }
-  // Counted in the block size just measured.
+  if (unlimited())
+    return;
+  // Counted in the block size last measured.
   uint64_t need = bytes_needed(size);
-  if (room != UINT64_MAX)
-    room = need <= room ? room - need : 0;
-  if (inodes != UINT64_MAX && inodes != 0)
-    inodes--;
+  take_off(&room, need);
+  take_off(&inodes, 1);
+  newer.bytes += need;
+  newer.nodes++;
 }
